The token-key provider always offers both its RSA and its SM2 algorithms. A deployment that keeps only SM2 keys on tokens cannot leave RSA to the other providers, and the reverse is just as impossible.

Let the provider's section of the OpenSSL configuration carry a `key-types` setting with the value `RSA`, `SM2` or `RSA,SM2`. It decides which key management, signature and decryption algorithms are offered; the store offer does not depend on it. Without the setting, both types stay available. Any other value makes the provider fail to load with an error that quotes it. The choice in force should be readable as the provider parameter `key-types`.

`queryOperation` answers `OSSL_OP_KEYMGMT`, `OSSL_OP_SIGNATURE` and `OSSL_OP_ASYM_CIPHER` with the fixed tables `kKeyMgmt`, `kSignatures` and `kCiphers`. Nothing about the instance influences those three answers. The one place where the instance matters is the store case, which looks at `keys` in the `ProviderContext`. So an administrator who wants the provider for one kind of key has no means of saying so.

This matters because the RSA names are deliberately the ones OpenSSL's own implementations use. A fetch of "RSA" without a property query can therefore land in this provider as well as in another one. A software RSA key handed to this provider is kept as a key of the other providers, so it works, but the detour serves no purpose on a machine whose tokens hold only SM2 keys.

The natural home for the choice is the provider's own section in the OpenSSL configuration. The core already passes settings from that section to a provider through the `OSSL_FUNC_CORE_GET_PARAMS` function, and `Init` receives the dispatch array `in` that contains it. Today `in` is used only to create the child library context. An extra argument to `Init` would be the obvious alternative, but `Init` is called from both the built-in provider and the loadable module, and neither caller knows what the administrator wants. Reading the setting inside `Init` leaves its signature alone.

I accept exactly three spellings: `RSA,SM2`, `RSA` and `SM2`. They sit in a small table, `kKeyTypes`, that pairs each spelling with the name list to offer, where a null pointer means all of them. The first row is the default. A general list parser would have to settle questions about order, spaces and repeated entries, all for two key types, so I prefer an exact match.

A wrong value must not quietly fall back to the default, because the administrator would then believe that a restriction is in force when it is not. With `key-types = sm2`, the comparison fails for all three rows, `readKeyTypes` raises an OpenSSL error that quotes `sm2`, and `Init` returns 0. An empty value takes the same path, since the core supplies an empty string rather than leaving the pointer null. `SM2,RSA` is refused too, which is strict but easy to correct from the message.

When the setting is absent, the core leaves `value` at its initial null and `readKeyTypes` returns the first row. The same happens if the dispatch array has no `OSSL_FUNC_CORE_GET_PARAMS` entry, because the loop then never asks. Both cases keep the full set of algorithms, so existing configurations behave as they do now.

To narrow the tables I considered writing a separate static table for each combination, but that would mean repeating rows for three operations. Instead, `pick` copies the entries whose `algorithm_names` pointer equals the chosen name list, and then copies the all-null end entry. Comparing pointers is sufficient as long as the rows are written with `kRsaNames` and `kSm2Names` themselves rather than with separate literals; that is the one assumption to check in the table definitions.

The copies need an owner that outlives OpenSSL's use of them. `queryOperation` sets `*noCache` to 0, so the core may hold on to what it gets. I keep the vectors in an `Instance`, which derives from `ProviderContext`, fill them once in `Init` and do not touch them again before teardown. The pointers returned by `data()` are therefore stable for as long as the provider is loaded. Deriving a local type also avoids adding fields to the shared context that only this code needs.

The inheritance has two consequences. The algorithms most likely cast their `provctx` back to `ProviderContext*`, so `Init` must convert to that base pointer before it stores the context as a `void*`, and `instanceOf` reverses the same two steps. In addition, `ProviderContext` has no virtual destructor, so `teardown` must hold a `unique_ptr<Instance>`. Deleting through the base type would be undefined behaviour and would in practice leak the three vectors. A null `provctx` still becomes a null pointer, so the existing early return keeps working.

I read the setting at the very start of `Init`, before the context and the child library context exist. A refused value then has nothing to clean up. The vectors are filled before `OSSL_LIB_CTX_new_child` as well, so an allocation failure in `pick` cannot strand a child context.

As an example, take `key-types = SM2`. Under the present lines the setting has no effect, and a query for `OSSL_OP_SIGNATURE` returns `kSignatures` whole. Under the new lines `names` is `kSm2Names`, so the answer is a vector with the SM2 entry followed by the end entry, and an RSA signature fetch with "provider=zir" finds nothing. A query for `OSSL_OP_STORE` gives the same answer as before, because it still depends only on `keys`. With a limited instance, a store URI that names a key of the excluded type will probably fail to load, since this provider then has no key management for it.

The choice should also be visible from outside, or a misplaced line in the configuration would be hard to notice. I therefore put `key-types` in `kGettable` and let `getParams` fill it from the instance, which is why that function now uses its `provctx`. The comment on the gettable list speaks of four parameters and has to say five. For the example above a caller reads `SM2`, and for an instance without the setting it reads `RSA,SM2`. The reported string is the constant from `kKeyTypes`, not the pointer received from the core, so its lifetime is not a concern.

Tests should load the provider with no setting and with each of the three accepted values, and check for both key types which key management, signature and cipher fetches succeed with "provider=zir". They should also read `key-types` back in each case. A further case should give `sm2` and an empty value and expect the load to fail with the quoted value in the error queue. Finally, loading and unloading a limited instance under a leak checker would confirm that `teardown` destroys the whole `Instance`.

@@ -1,12 +1,15 @@
 // The token-key provider's entry: its context, the algorithm tables it
-// offers, and its parameters.
+// offers, its parameters, and its key-types option.
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/opensslv.h>
 #include <openssl/provider.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "provider/Dispatch.h"
 #include "provider/KeySource.h"
@@ -21,6 +24,34 @@
 // "RSA" or "SM2" key to every caller (EVP_PKEY_is_a, PKCS#7, CMS).
 constexpr const char* kRsaNames = "RSA:rsaEncryption:1.2.840.113549.1.1.1";
 constexpr const char* kSm2Names = "SM2:1.2.156.10197.1.301";
+
+// The key-types option, set in the provider's section of the OpenSSL configuration: the keys an
+// instance offers algorithms for. The first choice is the default.
+constexpr const char* kKeyTypesParam = "key-types";
+struct KeyTypes {
+    const char* option;
+    const char* names;  // the one name list to offer; null: all
+};
+constexpr KeyTypes kKeyTypes[] = {{"RSA,SM2", nullptr}, {"RSA", kRsaNames}, {"SM2", kSm2Names}};
+
+// The choice the configuration makes. A value that is none of kKeyTypes raises an OpenSSL error
+// and gives null.
+const KeyTypes* readKeyTypes(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in)
+{
+    char* value = nullptr;
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_ptr(kKeyTypesParam, &value, 0), OSSL_PARAM_construct_end()};
+    for (; in->function_id != 0; ++in)
+        if (in->function_id == OSSL_FUNC_CORE_GET_PARAMS && !OSSL_FUNC_core_get_params(in)(handle, params))
+            return nullptr;
+    if (!value)
+        return &kKeyTypes[0];
+    for (const KeyTypes& types : kKeyTypes)
+        if (std::strcmp(value, types.option) == 0)
+            return &types;
+    ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "key-types is \"%s\"; it must be \"RSA\", \"SM2\" or \"RSA,SM2\"", value);
+    return nullptr;
+}
 
 // Every entry carries kProperty, so fetches that ask for "provider=zir" reach these
 // implementations. The all-null entry ends each table.
@@ -40,22 +71,47 @@
     {"zir", kProperty, kStore, "keys on tokens named by zir: URIs"},
     {nullptr, nullptr, nullptr, nullptr}};
 
+// The context with the tables for the instance's key types. OpenSSL may hold on to the tables, so
+// Init fills them once and they stay unchanged until teardown.
+struct Instance : ProviderContext {
+    const char* keyTypes = nullptr;
+    std::vector<OSSL_ALGORITHM> keyMgmt;
+    std::vector<OSSL_ALGORITHM> signatures;
+    std::vector<OSSL_ALGORITHM> ciphers;
+};
+
+// provctx always holds a ProviderContext*, the type the algorithms take it for.
+Instance* instanceOf(void* provctx) { return static_cast<Instance*>(static_cast<ProviderContext*>(provctx)); }
+
+// The entries of table with this name list (null: all of them), and the end entry.
+std::vector<OSSL_ALGORITHM> pick(const OSSL_ALGORITHM* table, const char* names)
+{
+    std::vector<OSSL_ALGORITHM> picked;
+    for (; table->algorithm_names; ++table)
+        if (!names || table->algorithm_names == names)
+            picked.push_back(*table);
+    picked.push_back(*table);
+    return picked;
+}
+
 // A noCache of 0 lets OpenSSL cache the tables. The store table is offered only when the instance
 // has a KeySource, so without one a fetch of the zir store finds nothing here.
 const OSSL_ALGORITHM* queryOperation(void* provctx, int operation, int* noCache)
 {
+    const Instance& instance = *instanceOf(provctx);
     *noCache = 0;
     switch (operation) {
-    case OSSL_OP_KEYMGMT: return kKeyMgmt;
-    case OSSL_OP_SIGNATURE: return kSignatures;
-    case OSSL_OP_ASYM_CIPHER: return kCiphers;
-    case OSSL_OP_STORE: return static_cast<ProviderContext*>(provctx)->keys ? kStores : nullptr;
+    case OSSL_OP_KEYMGMT: return instance.keyMgmt.data();
+    case OSSL_OP_SIGNATURE: return instance.signatures.data();
+    case OSSL_OP_ASYM_CIPHER: return instance.ciphers.data();
+    case OSSL_OP_STORE: return instance.keys ? kStores : nullptr;
     default: return nullptr;
     }
 }
 
-// The gettable list holds only the four parameters that getParams fills.
+// The gettable list holds only the five parameters that getParams fills.
 const OSSL_PARAM kGettable[] = {
+    OSSL_PARAM_utf8_ptr(kKeyTypesParam, nullptr, 0),
     OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
     OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_VERSION, nullptr, 0),
     OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_BUILDINFO, nullptr, 0),
@@ -66,9 +122,11 @@
 
 // Each parameter is set only if the caller asked for it. One failed set fails the whole call, even
 // when earlier ones succeeded. STATUS 1 reports the provider as usable.
-int getParams(void*, OSSL_PARAM params[])
+int getParams(void* provctx, OSSL_PARAM params[])
 {
     OSSL_PARAM* p;
+    if ((p = OSSL_PARAM_locate(params, kKeyTypesParam)) && !OSSL_PARAM_set_utf8_ptr(p, instanceOf(provctx)->keyTypes))
+        return 0;
     if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME)) && !OSSL_PARAM_set_utf8_ptr(p, "ZIR token keys"))
         return 0;
     if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_VERSION)) && !OSSL_PARAM_set_utf8_ptr(p, "1.0.0"))
@@ -85,7 +143,7 @@
 // library context they were fetched from.
 void teardown(void* provctx)
 {
-    std::unique_ptr<ProviderContext> prov(static_cast<ProviderContext*>(provctx));
+    std::unique_ptr<Instance> prov(instanceOf(provctx));
     if (!prov)
         return;
     FreeOthers(*prov);
@@ -108,7 +166,14 @@
 int Init(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in, const OSSL_DISPATCH** out, void** provctx,
          std::shared_ptr<KeySource> keys)
 {
-    auto prov = std::make_unique<ProviderContext>();
+    const KeyTypes* types = readKeyTypes(handle, in);
+    if (!types)
+        return 0;
+    auto prov = std::make_unique<Instance>();
+    prov->keyTypes = types->option;
+    prov->keyMgmt = pick(kKeyMgmt, types->names);
+    prov->signatures = pick(kSignatures, types->names);
+    prov->ciphers = pick(kCiphers, types->names);
     prov->handle = handle;
     prov->keys = std::move(keys);
     // This child context sees the providers of the library context this provider was loaded into.
@@ -118,7 +183,7 @@
         return 0;
     CreateOthers(*prov);
     *out = kProviderFunctions;
-    *provctx = prov.release();
+    *provctx = static_cast<ProviderContext*>(prov.release());
     return 1;
 }
 
